The raw WebSocket client tests barely exercise the reading side. A scripted answer cannot carry the accept value that belongs to the client's random key, so the rules for the Upgrade, Connection and Sec-WebSocket-Accept lines of a 101 cannot be tested one at a time. No test deliberately delivers server bytes in small pieces, and the accepting edges of the head, payload and ping limits are not covered. Please extend these tests to cover those rules, split delivery over plain TCP and TLS, those edges, and more fragmentation and framing cases. Every existing check must stay.

The starting point is how the scripted server builds its answer. In `startServer`, the handler sends `*head` unchanged when a test passes a head, and otherwise calls `qvtest::switchingProtocols` with the accept value computed from the request's own key. The test therefore has two extremes: a completely right 101, or a fixed text chosen before the request exists. The key is random for each connection, so a fixed text can never contain the right accept value.

That matters because `parseHandshake` documents several separate rules. The status must be 101, `Upgrade` must be exactly "websocket" in any letter case, `Connection` must be a comma list holding "upgrade", and there must be exactly one `Sec-WebSocket-Accept` with the expected value. If a test drops the `Upgrade` line but also has a wrong accept value, a rejection proves nothing about the `Upgrade` rule. Each refusal has to come from a single fault.

I let a scripted head contain a marker, `{accept}`, which the server replaces with the value computed from the request. Suppose a head holds the line `Sec-WebSocket-Accept: {accept}`. Under the present handler those eight marker characters go out literally, and the client should refuse them as a wrong value. With the replacement, the 28 characters of the base64 SHA-1 digest go out instead, and the same head is a valid upgrade. A head without the marker passes through unchanged, so the existing scripted answers keep their exact bytes.

An alternative is to make `head` a callback that receives the accept value. That would be more general, but every table entry would become a lambda and the calls that pass a plain string would have to change. The marker keeps the tables readable as wire text. Replacing every occurrence rather than just the first also makes the duplicate case easy: the accept line is written twice, both copies are right, and only the "exactly one" rule is broken.

The new handshake table mixes accepted and refused variants deliberately. The accepted ones are the three plain lines, `WebSocket` in another letter case, `keep-alive, Upgrade` as the connection list, and a different order with an unrelated header. The refused ones each remove, alter or repeat one line. Because the plain combination is in the same table, a fault in the shared line constants shows up as a failed acceptance instead of hiding behind the refusals.

Each variant is followed by a text frame in the same write. An accepted head must produce "open" and then "text:hi". A refused one must produce only "close", with status 101 and the description "WebSocket handshake rejected with HTTP 101." The description follows the pattern that the existing 401 and 200 cases already check, and the status is documented as coming from the status line. This also shows that bytes behind a refused head are not delivered as messages.

`RejectedResponses` gains two cases. One is a 200 that has all the upgrade lines including the right accept value, so the status alone is the reason for refusal. The other is a status line whose second field is the word "Switching", which must give no status and the description without a number. The trace currently uses the description, which would now be the same for two pairs of cases, so tracing the head instead identifies the failing entry.

The second gap is delivery. TCP gives no guarantee about where a read ends, and the client's parser must wait whenever a head, a length field or a payload is incomplete. `startServer` writes the head and the following frames in one send, which is the opposite situation. For split delivery I need a server that only records, so that the test thread can write the answer once the request has arrived. Doing this inside the receive handler would probably block the server's own thread between writes.

Between pieces, the test runs the loop for about a millisecond of real time. The main loop is on a virtual clock, so `runFor` is not a dependable pause for sockets. `runUntil` is documented to use real time for its timeout, and a predicate that is always false turns it into a short real pause in which sockets are served. The kernel may still merge two pieces, but the expected events are the same in either case. The timing affects how much the test exercises, not whether it passes.

The split sequence is a text, a ping, a text in two fragments and a 130-byte binary message, which uses the 16-bit length form. At one byte per piece, every header is cut at every position. With pieces of 5 or 64 bytes, the end of one frame can share a piece with the start of the next. In all sizes the events must be "open", "text:first", "text:split" and "data:130", and the ping "abc" must be answered by a pong with the same payload. One TLS case repeats the idea, since decrypted records reach the client through a different route in the stream.

For limits, the accepting side needs a test next to the refusing side. A payload of 4,194,304 bytes has to be delivered, whereas the violations table already refuses a 64-bit length over the maximum. I send the first 12 bytes of that frame singly: ten are header and two are payload. Nothing may be delivered or closed at that point, and the rest then completes one "data:4194304". Likewise, a head of exactly 16,384 bytes including its blank line must open. The padding is computed from the size of the helper's 101, so the total stays right as long as the scripted head has the same text.

The ping edge is 125 bytes, because control frames may not use the extended length forms. The longest allowed ping is answered with a frame of 131 bytes: two header bytes, four mask bytes and the payload. A ping of 126 bytes must end the connection without another answer. The wire header states the rule but not which of its two error codes applies, so the test asks for a URL error without naming the code. I prefer that to pinning a guess.

Fragmentation deserves cases where the cut is awkward. A euro sign split after its second byte is valid only once the message is joined, and empty fragments are legal at the start, in the middle and at the end. In the violations table, the counterpart is a split character completed by a wrong byte, along with a text that ends inside a character. Reserved bits, a fragmented ping and a continuation after a finished message also belong there, all with `cannotParseResponse`. The finished message in that last case is binary, so the table's check that no text was delivered still holds.

A close frame may arrive between fragments, since control frames are allowed there. The unfinished text must then be dropped, and the close must be reported without an error. I do not add a case for a stream that ends in the middle of a frame, because the headers do not say whether that counts as an error. None of this needs a change to the client or the shared support header, and every existing expectation remains in place.

@@ -16,6 +16,26 @@
 namespace wire = quorvellan::WebSocketWire;
 
 namespace {
+
+// In a scripted head, stands for the accept value that belongs to the request's own key.
+const std::string acceptSlot = "{accept}";
+
+// The three header lines that a 101 needs, each ending in CRLF.
+const std::string upgradeLine = "Upgrade: websocket\r\n";
+const std::string connectionLine = "Connection: Upgrade\r\n";
+const std::string acceptLine = "Sec-WebSocket-Accept: " + acceptSlot + "\r\n";
+
+// `head` with every slot filled in; a head without a slot comes back unchanged.
+std::string withAccept(std::string head, const std::string& accept) {
+    for (auto at = head.find(acceptSlot); at != std::string::npos; at = head.find(acceptSlot, at + accept.size()))
+        head.replace(at, acceptSlot.size(), accept);
+    return head;
+}
+
+// A 101 head with exactly these header lines.
+std::string head101(const std::string& lines) {
+    return "HTTP/1.1 101 Switching Protocols\r\n" + lines + "\r\n";
+}
 
 // Fixture for byte-level tests. The main loop runs on a virtual clock; each test owns one
 // recording delegate, at most one live server and the most recent client. Tests call startServer,
@@ -31,8 +51,8 @@
     std::unique_ptr<RawServer> server;
     std::shared_ptr<WebSocketClient> client;
 
-    // head: the answer to send once the request is in (empty: the right 101); then `after`, in the
-    // same write.
+    // head: the answer to send once the request is in (empty: the right 101), with acceptSlot
+    // replaced by the right accept value; then `after`, in the same write.
     void startServer(std::string after = {}, std::optional<std::string> head = std::nullopt,
                      std::optional<qvtest::TestCertificate> certificate = std::nullopt, std::string bind = "127.0.0.1") {
         RawServer::Options options;
@@ -46,9 +66,10 @@
             // No answer until the received text holds the blank line that ends the request head.
             if (answered->count(connection) || rx.find("\r\n\r\n") == std::string::npos) return;
             answered->insert(connection);
-            // With no `head` given, the accept value is computed from this request's own key, so
-            // the client sees a valid 101.
-            std::string answer = head ? *head : qvtest::switchingProtocols(wire::acceptValue(qvtest::requestKey(rx)));
+            // The accept value is computed from this request's own key, so the client sees a valid
+            // 101 when no `head` is given, and a scripted head can be right in this one line.
+            const std::string accept = wire::acceptValue(qvtest::requestKey(rx));
+            std::string answer = head ? withAccept(*head, accept) : qvtest::switchingProtocols(accept);
             // Head and `after` go out in one send, so frames can reach the client in the same read
             // as the 101.
             s.send(answer + after, connection);
@@ -75,6 +96,30 @@
     bool settle() { return loop.runUntil([&] { return delegate->opens > 0 || delegate->closes > 0; }, 5s); }
     bool open() { return settle() && delegate->opens == 1 && delegate->closes == 0; }
     bool closed() { return loop.runUntil([&] { return delegate->closes > 0; }, 5s); }
+    // A server that only records: the test writes the answer itself, with rightAnswer and
+    // sendInPieces.
+    void startSilentServer(std::optional<qvtest::TestCertificate> certificate = std::nullopt) {
+        RawServer::Options options;
+        options.certificate = std::move(certificate);
+        server = std::make_unique<RawServer>(options);
+        server->onReceive = [](RawServer&, std::size_t, const std::string&) {};
+        server->start();
+    }
+    bool requestArrived() {
+        return loop.runUntil([&] { return server->received().find("\r\n\r\n") != std::string::npos; }, 5s);
+    }
+    // The valid 101 for the request that has arrived.
+    std::string rightAnswer() {
+        return qvtest::switchingProtocols(wire::acceptValue(qvtest::requestKey(server->received())));
+    }
+    // Writes `bytes` in pieces of `size`, giving the client a moment of real time after each one.
+    // The kernel may still join pieces, so a test must expect the same result either way.
+    void sendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            server->send(bytes.substr(at, size));
+            loop.runUntil([] { return false; }, 1ms);
+        }
+    }
     // What the client sent after its upgrade request.
     std::string afterRequest() {
         std::string rx = server->received();
@@ -181,9 +226,15 @@
         {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 401, "WebSocket handshake rejected with HTTP 401."},
         {"HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 200, "WebSocket handshake rejected with HTTP 200."},
         {"HTTP/1.1 403 \xff\r\n\r\n", std::nullopt, "WebSocket handshake rejected."},
+        // Right in every line but the status.
+        {"HTTP/1.1 200 OK\r\n" + upgradeLine + connectionLine + acceptLine + "\r\n", 200,
+         "WebSocket handshake rejected with HTTP 200."},
+        // The second field of the status line is not a number.
+        {"HTTP/1.1 Switching Protocols\r\n" + upgradeLine + connectionLine + acceptLine + "\r\n", std::nullopt,
+         "WebSocket handshake rejected."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.head);
         // A fresh delegate per case resets the counters and lastError; startServer replaces the
         // previous server.
         delegate = std::make_shared<qvtest::RecordingDelegate>();
@@ -200,6 +251,60 @@
     }
 }
 
+TEST_F(WebSocketClientRaw, SwitchingProtocolsNeedsItsThreeLines) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        bool accepted;
+    };
+    const std::string otherAccept = "Sec-WebSocket-Accept: " + wire::acceptValue("another key") + "\r\n";
+    // Each refused case has one fault only, so the refusal can come from nothing else.
+    const Case cases[] = {
+        {"the three lines", upgradeLine + connectionLine + acceptLine, true},
+        {"upgrade in another letter case", "Upgrade: WebSocket\r\n" + connectionLine + acceptLine, true},
+        {"connection as a list", upgradeLine + "Connection: keep-alive, Upgrade\r\n" + acceptLine, true},
+        {"another order and an extra header", acceptLine + "X-Extra: 1\r\n" + connectionLine + upgradeLine, true},
+        {"no upgrade", connectionLine + acceptLine, false},
+        {"upgrade names a second protocol", "Upgrade: websocket, h2c\r\n" + connectionLine + acceptLine, false},
+        {"no connection", upgradeLine + acceptLine, false},
+        {"connection without upgrade", upgradeLine + "Connection: keep-alive\r\n" + acceptLine, false},
+        {"no accept", upgradeLine + connectionLine, false},
+        {"accept for another key", upgradeLine + connectionLine + otherAccept, false},
+        {"the right accept twice", upgradeLine + connectionLine + acceptLine + acceptLine, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = std::make_shared<qvtest::RecordingDelegate>();
+        // The frame behind the head is delivered after an accepted head and dropped after a refused
+        // one.
+        startServer(qvtest::serverFrame(wire::text, "hi"), head101(c.lines));
+        connect(url());
+        ASSERT_TRUE(loop.runUntil([&] { return !delegate->texts.empty() || delegate->closes > 0; }, 5s));
+        if (c.accepted) {
+            EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "text:hi"}));
+        } else {
+            EXPECT_EQ(delegate->events, (std::vector<std::string>{"close"}));
+            auto rejection = delegate->rejection();
+            ASSERT_TRUE(rejection);
+            EXPECT_EQ(rejection->statusCode, 101);
+            EXPECT_EQ(rejection->description(), "WebSocket handshake rejected with HTTP 101.");
+        }
+        client->disconnect();
+    }
+}
+
+TEST_F(WebSocketClientRaw, HeadOfExactly16384BytesIsAccepted) {
+    // Every accept value has the same length, so any key gives the size of the head without padding.
+    const std::size_t plain = qvtest::switchingProtocols(wire::acceptValue("any key")).size();
+    // 9 is the length of "X-Pad: " and its CRLF.
+    const std::string pad(wire::maxHeadBytes - plain - 9, 'a');
+    startServer(qvtest::serverFrame(wire::text, "behind"),
+                head101(upgradeLine + connectionLine + acceptLine + "X-Pad: " + pad + "\r\n"));
+    connect(url());
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate->texts.empty() || delegate->closes > 0; }, 5s));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "text:behind"}));
+}
+
 TEST_F(WebSocketClientRaw, HeadMustEndWithin16384Bytes) {
     // The head never reaches a blank line, and 16,400 padding bytes take it past the 16,384-byte
     // limit.
@@ -217,6 +322,45 @@
     // Waits for the binary message rather than for open, so all three events are in.
     ASSERT_TRUE(loop.runUntil([&] { return delegate->datas.size() == 1 || delegate->closes > 0; }, 5s));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "text:first", "data:40000"}));
+}
+
+TEST_F(WebSocketClientRaw, SplitAnswerAndFramesReadTheSame) {
+    // 130 bytes take the 16-bit length form, so that its length bytes are cut as well.
+    const std::string frames = qvtest::serverFrame(wire::text, "first") + qvtest::serverFrame(wire::ping, "abc") +
+                               qvtest::serverFrame(wire::text, "sp", false) +
+                               qvtest::serverFrame(wire::continuation, "lit") +
+                               qvtest::serverFrame(wire::binary, std::string(130, 'b'));
+    // Single bytes cut everywhere; larger pieces can join the end of one frame and the next header.
+    const std::size_t sizes[] = {1, 2, 5, 64};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        delegate = std::make_shared<qvtest::RecordingDelegate>();
+        startSilentServer();
+        connect(url());
+        ASSERT_TRUE(requestArrived());
+        sendInPieces(rightAnswer() + frames, size);
+        ASSERT_TRUE(loop.runUntil([&] { return !delegate->datas.empty() || delegate->closes > 0; }, 5s));
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "text:first", "text:split", "data:130"}));
+        ASSERT_TRUE(loop.runUntil([&] { return afterRequest().size() >= 9; }, 5s));
+        auto pong = qvtest::readClientFrame(afterRequest());
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->first, 0x8A);
+        EXPECT_EQ(pong->payload, "abc");
+        client->disconnect();
+    }
+}
+
+TEST_F(WebSocketClientRaw, LargestPayloadArrivesBehindASplitHeader) {
+    startServer();
+    connect(url());
+    ASSERT_TRUE(open());
+    const std::string frame = qvtest::serverFrame(wire::binary, std::string(wire::maxPayloadBytes, 'm'));
+    // The ten header bytes of the 64-bit form and two payload bytes, one at a time.
+    sendInPieces(frame.substr(0, 12), 1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"open"}));
+    server->send(frame.substr(12));
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate->datas.empty() || delegate->closes > 0; }, 5s));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "data:4194304"}));
 }
 
 TEST_F(WebSocketClientRaw, LengthFormsBothWays) {
@@ -269,6 +413,48 @@
     EXPECT_EQ(delegate->closes, 0);
 }
 
+TEST_F(WebSocketClientRaw, FragmentsJoinWhereverTheyAreCut) {
+    // The three bytes of the euro sign are cut after the second, so only the joined text is valid
+    // UTF-8. Empty fragments come in the middle, at the start and at the end of a message.
+    startServer(qvtest::serverFrame(wire::text, "5 \xe2\x82", false) +
+                qvtest::serverFrame(wire::continuation, std::string(), false) +
+                qvtest::serverFrame(wire::continuation, "\xac") +
+                qvtest::serverFrame(wire::binary, std::string(), false) +
+                qvtest::serverFrame(wire::continuation, std::string(300, 'b'), false) +
+                qvtest::serverFrame(wire::continuation, std::string()));
+    connect(url());
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate->datas.empty() || delegate->closes > 0; }, 5s));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "text:5 \xe2\x82\xac", "data:300"}));
+}
+
+TEST_F(WebSocketClientRaw, CloseInsideAFragmentedMessageDropsIt) {
+    startServer(qvtest::serverFrame(wire::text, "half", false) + qvtest::serverFrame(wire::close, std::string()));
+    connect(url());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_FALSE(delegate->lastError.has_value());
+}
+
+TEST_F(WebSocketClientRaw, PingPayloadEndsAt125Bytes) {
+    startServer();
+    connect(url());
+    ASSERT_TRUE(open());
+    const std::string longest(125, 'p');
+    server->send(qvtest::serverFrame(wire::ping, longest));
+    // 2 header bytes, 4 mask bytes and the payload.
+    ASSERT_TRUE(loop.runUntil([&] { return afterRequest().size() >= 131; }, 5s));
+    auto pong = qvtest::readClientFrame(afterRequest());
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->first, 0x8A);
+    EXPECT_EQ(pong->payload, longest);
+    // One byte more needs an extended length, which a control frame must not have.
+    server->send(qvtest::serverFrame(wire::ping, std::string(126, 'p')));
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(delegate->urlError().has_value());
+    // The second ping is not answered.
+    EXPECT_EQ(afterRequest().size(), 131u);
+}
+
 TEST_F(WebSocketClientRaw, ProtocolViolationsEndTheConnection) {
     struct Case {
         const char* name;
@@ -287,6 +473,16 @@
         {"new message inside a fragmented one",
          qvtest::serverFrame(wire::text, "a", false) + qvtest::serverFrame(wire::binary, "b"), URLErrorCode::cannotParseResponse},
         {"invalid utf-8 text", qvtest::serverFrame(wire::text, "\xc3\x28"), URLErrorCode::cannotParseResponse},
+        {"text ending inside a character", qvtest::serverFrame(wire::text, "\xe2\x82"), URLErrorCode::cannotParseResponse},
+        {"invalid utf-8 across fragments",
+         qvtest::serverFrame(wire::text, "\xe2\x82", false) + qvtest::serverFrame(wire::continuation, "\x28"),
+         URLErrorCode::cannotParseResponse},
+        {"continuation after a finished message",
+         qvtest::serverFrame(wire::binary, "b") + qvtest::serverFrame(wire::continuation, "x"), URLErrorCode::cannotParseResponse},
+        {"fragmented ping", qvtest::serverFrame(wire::ping, "x", false), URLErrorCode::cannotParseResponse},
+        {"reserved bit 1", qvtest::serverFrame(wire::text | 0x40, "x"), URLErrorCode::cannotParseResponse},
+        {"reserved bit 2", qvtest::serverFrame(wire::text | 0x20, "x"), URLErrorCode::cannotParseResponse},
+        {"reserved bit 3", qvtest::serverFrame(wire::text | 0x10, "x"), URLErrorCode::cannotParseResponse},
         {"reserved opcode", qvtest::serverFrame(3, ""), URLErrorCode::cannotParseResponse},
         {"64-bit length over the maximum", huge64, URLErrorCode::dataLengthExceedsMaximum},
     };
@@ -425,6 +621,17 @@
     EXPECT_TRUE(server->received().starts_with("GET /ws HTTP/1.1\r\n"));
 }
 
+TEST_F(WebSocketClientPin, SplitAnswerAndFramesReadTheSameOverTls) {
+    startSilentServer(certificate);
+    connect(url("/ws", "wss"), certificate.sha256Hex);
+    ASSERT_TRUE(requestArrived());
+    sendInPieces(rightAnswer() + qvtest::serverFrame(wire::text, "hello") +
+                     qvtest::serverFrame(wire::binary, std::string(130, 'b')),
+                 3);
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate->datas.empty() || delegate->closes > 0; }, 5s));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"open", "text:hello", "data:130"}));
+}
+
 TEST_F(WebSocketClientPin, SecureWithoutPinIsRefusedAfterTls) {
     startServer({}, std::nullopt, certificate);
     connect(url("/ws", "wss"), std::nullopt);
